The read-ahead workers can hold far more large members open than `kMaxOpenAhead` allows. The limit is compared before a batch is taken, but the batch's larger members are counted only once it is handed back, so several workers can each open a whole batch beyond it. Where a process may hold few files open, an open can then fail and stop a pack that has nothing wrong with it. Keep the files waiting open close to the limit, whatever the number of workers. Members must still arrive in order, each opened once, and the writer must never be left stuck.

`work()` takes members in batches. The `while` condition tests `openAhead_ < kMaxOpenAhead`, and then up to `kBatch` members are claimed by advancing `nextToOpen_`. The lock is released, `prepare()` runs for every member of the batch, and the lock is taken again to move the results into the ring. Only in that last loop does `++openAhead_` run, once for each member whose `openAhead` flag is set.

So the count lags behind what is really open. Between the test and the increment, a worker may open a whole batch of larger members, and no other worker can know about it. The limit stops a new batch from starting after earlier ones have been handed back, but it does not limit the batches already in progress.

The header gives both `kMaxOpenAhead` and `kBatch` as 8. Take four workers and 32 queued members, each larger than `kReadWholeSize`. At the first `take()`, `openAhead_` is 0, so all four workers can pass the test before any of them hands anything back. Each claims 8 members, and 32 files are open at once. If `openAhead_` stands at 7 when the four workers pass the test, the total can reach 39.

This matters because open files are limited per process. `prepare()` catches whatever the open throws, and `take()` throws it again to the writer as that member's own failure. A process with few descriptors left can therefore see a pack fail on a perfectly good file, when opening the members one at a time would have succeeded. Both the pack and the verify code take their members through `take()`, so both are exposed.

The cure is to count a larger member as soon as it is opened. After `prepare()` sets `openAhead`, the worker takes the lock and looks for room. If there is room, it increments `openAhead_` and goes on with the batch. If there is none, it keeps the one file it has just opened and waits on `workToDo_`. Small members skip this step, so they still cost no extra turn of the lock. For a larger member, the extra turn is small next to copying more than 64 KiB.

I considered reserving room for the whole batch before opening anything. A worker does not know which members are larger until they are opened, so it would have to reserve a place for every one of them. With both constants at 8, a single batch would use up the limit and the other workers would stand idle, even in a folder of small files. That gives up the parallel work for which the workers exist.

Another option is to close a larger file when there is no room and let the writer open it again. That bounds the count too, but it opens some members twice, and the second open may find a different file from the first. Waiting with the file in hand keeps one open per member, which is easier to reason about.

Waiting in the middle of a batch brings a risk of deadlock, which needs two precautions. First, the worker must hand over the members it has already prepared before it sleeps, since the writer may be waiting for one of them. The hand-over loop therefore becomes a local `handOver` that works up to a given position and remembers how far it got. It is called with `n` before a wait and with `count` at the end of the batch.

Second, the room may be taken entirely by later members. Suppose one worker has members 0 to 7 and another has 8 to 15, all larger, and the second is quicker. It brings `openAhead_` to 8, and the first worker then opens member 0 and finds no room. The writer needs member 0 and cannot take 8 to 15 before it, so nothing would ever move. For that reason the check also passes when `writerWaiting_` holds and `first + n == taken_`. Member 0 goes past the limit as a ninth file and is handed over at once, and the writer's take brings the count back to 8.

Reading `taken_` from a worker needs care, because the header calls it the writer's own. The writer changes it outside the lock, but not while it waits: it sets `writerWaiting_` under the mutex, and clears it under the mutex once the wait is over. The worker reads `taken_` only after seeing `writerWaiting_` true with the lock held, so the two accesses are ordered and there is no data race.

The wake-ups have to match. `workersMayGoOn()` speaks for idle workers and requires half the blocks to be free, which is the wrong test for a worker stopped in mid-batch. Before it waits, `take()` therefore also notifies when `openAhead_` is at or above the limit, and it sets `writerWaiting_` first. It notifies again when taking a larger member lowers the count from exactly `kMaxOpenAhead`. Going from 9 to 8 makes no room, so that step needs no notification of its own.

With the four workers and 32 larger members again, at most 8 files are counted and each worker holds one more while it waits, which makes 12. The exception for the member the writer waits for can raise this to 13 for a moment. The total now grows by one file per worker rather than by eight, which fits the header's wording that about `kMaxOpenAhead` larger members wait opened.

Stopping also needs attention, since a worker may now sleep inside a batch. Its wait ends on `stopping_` as well, and it then returns. The files it has not handed over are closed as the local `prepared` slots are destroyed. The destructor probably needs no change, because the wait uses the same condition variable as the idle workers, but that should be checked.

A test should use a source folder that counts the files open at once. With several workers and many larger members, it should check that the peak stays within `kMaxOpenAhead` plus the number of workers plus one, leaving aside the file the writer itself holds. It should also check that each row is opened once and arrives in order. A second case should delay the open of the first member until later ones have filled the limit, and check that `take()` still returns. A third should destroy the object while workers wait for room, and check that every file is closed.

@@ -127,9 +127,11 @@
     ++queued_;
 }
 
-// Whether a worker waiting should be woken: there is a member to take and
+// Whether an idle worker should be woken: there is a member to take and
 // room for what it reads, half the blocks at least, so that workers wake to
-// take many members rather than one at a time.
+// take many members rather than one at a time. A worker that waits in the
+// middle of a batch, for room to keep a larger member open, is not idle:
+// take() wakes it for reasons of its own.
 bool MemberReadAhead::workersMayGoOn() const
 {
     return idleWorkers_ > 0 && nextToOpen_ < shown_ && freeBlocks_.size() >= kHeldBlocks / 2 &&
@@ -151,8 +153,12 @@
         std::unique_lock lock(mutex_);
         shown_ = queued_;
         if (!slot.ready) {
-            if (workersMayGoOn()) workToDo_.notify_all();
+            // Set before the workers are woken: one that holds this very
+            // member opened, with no room to keep it, hands it over once it
+            // sees that the writer waits for it. It reads taken_ to tell,
+            // which stays as it is until the wait is over.
             writerWaiting_ = true;
+            if (workersMayGoOn() || openAhead_ >= kMaxOpenAhead) workToDo_.notify_all();
             memberReady_.wait(lock, [&] { return slot.ready; });
             writerWaiting_ = false;
         }
@@ -160,8 +166,11 @@
         // The member taken before is done with.
         if (lastBlock_ >= 0) freeBlocks_.push_back(lastBlock_);
         lastBlock_ = std::exchange(slot.block, -1);
+        // Taking a larger member while the limit is just reached makes room
+        // for one that a worker may be holding in the middle of its batch.
+        const bool madeRoom = slot.openAhead && openAhead_ == kMaxOpenAhead;
         if (slot.openAhead) --openAhead_;
-        wake = workersMayGoOn();
+        wake = madeRoom || workersMayGoOn();
     }
     if (wake) workToDo_.notify_all();
     ++taken_;
@@ -182,6 +191,10 @@
         --idleWorkers_;
         if (stopping_) return;
         while (!stopping_ && nextToOpen_ < shown_ && !freeBlocks_.empty() && openAhead_ < kMaxOpenAhead) {
+            // This look at openAhead_ only keeps a batch from being started
+            // in vain: by itself it would let every worker open a whole
+            // batch of larger members past the limit. Each of those is
+            // counted below, as soon as it is opened.
             const std::uint64_t first = nextToOpen_;
             const std::uint64_t count = std::min<std::uint64_t>({kBatch, shown_ - first, freeBlocks_.size()});
             nextToOpen_ += count;
@@ -192,23 +205,56 @@
                 blocks[n] = freeBlocks_.back();
                 freeBlocks_.pop_back();
             }
+            // The slots are the workers' until handed back: prepared apart
+            // from them, and moved in under the lock, all together unless
+            // the worker has to wait in the middle of the batch.
+            Slot prepared[kBatch];
+            std::uint64_t handedOver = 0;
+            // Called under the lock: hands back the members of the batch
+            // before `end` that were not handed back yet.
+            const auto handOver = [&](std::uint64_t end) {
+                if (handedOver == end) return;
+                for (; handedOver < end; ++handedOver) {
+                    Slot& from = prepared[handedOver];
+                    Slot& slot = ring_[(first + handedOver) % kMaxQueued];
+                    slot.file = std::move(from.file);
+                    slot.openError = from.openError;
+                    slot.block = from.block;
+                    if (slot.block < 0) freeBlocks_.push_back(blocks[handedOver]);
+                    slot.openAhead = from.openAhead;
+                    slot.ready = true;
+                }
+                if (writerWaiting_) memberReady_.notify_one();
+            };
             lock.unlock();
-            // The slots are the workers' until handed back: prepared apart
-            // from them, and moved in under the lock.
-            Slot prepared[kBatch];
-            for (std::uint64_t n = 0; n < count; ++n) prepare(prepared[n], rows[n], blocks[n]);
+            for (std::uint64_t n = 0; n < count; ++n) {
+                prepare(prepared[n], rows[n], blocks[n]);
+                if (!prepared[n].openAhead) continue;
+                // Called under the lock: whether this larger member may wait
+                // opened. The one the writer waits for always may: the room
+                // can be taken by later members, which the writer does not
+                // take before this one. taken_ is the writer's own, but it
+                // does not change while writerWaiting_ holds.
+                const auto mayStayOpen = [&] {
+                    return openAhead_ < kMaxOpenAhead || (writerWaiting_ && first + n == taken_);
+                };
+                lock.lock();
+                if (!mayStayOpen()) {
+                    // The writer may need the members before this one to get
+                    // to those that take up the room.
+                    handOver(n);
+                    workToDo_.wait(lock, [&] { return stopping_ || mayStayOpen(); });
+                }
+                if (stopping_) return;
+                const bool pastLimit = openAhead_ >= kMaxOpenAhead;
+                ++openAhead_;
+                // Let past the limit for the writer's sake: it gets it now,
+                // not with the rest of the batch.
+                if (pastLimit) handOver(n + 1);
+                lock.unlock();
+            }
             lock.lock();
-            for (std::uint64_t n = 0; n < count; ++n) {
-                Slot& slot = ring_[(first + n) % kMaxQueued];
-                slot.file = std::move(prepared[n].file);
-                slot.openError = prepared[n].openError;
-                slot.block = prepared[n].block;
-                if (slot.block < 0) freeBlocks_.push_back(blocks[n]);
-                slot.openAhead = prepared[n].openAhead;
-                slot.ready = true;
-                if (slot.openAhead) ++openAhead_;
-            }
-            if (writerWaiting_) memberReady_.notify_one();
+            handOver(count);
         }
     }
 }
@@ -218,6 +264,8 @@
     try {
         std::unique_ptr<host::File> file = folder_.openForReading(row);
         if (file->openedVersion().size > kReadWholeSize) {
+            // Opened only: work() counts it, and waits when there is no room
+            // for one more.
             slot.file = std::move(file);
             slot.openAhead = true;
             return;
